When one of the gettext judge tests fails, the output says too little to find the cause. A failed tool run reports the tool's name and its standard error, but not its arguments, nor whether a signal ended it or it never started. The PO files it worked on disappear with the temporary directory. A skip names just one missing tool, even when several are missing. I want a failure to show the full command, how the run ended and the files left behind with line numbers, and a skip to name every missing tool. What the tests check must stay the same.

The tests here hand PO files to external programs, so a failure usually has to be understood from the log alone. Three places lose information today: the message in `Tool`, the files in `dir_`, and the skip message in `SetUp`. None of them affects what is checked, but each can force someone to reproduce the failure by hand before they can even read it.

`Tool` checks `run.status` against 0 and prints `tool` and `run.err`. `RunResult` also holds `signal` and `setup_error`, and its `status` is -1 when a signal ended the run. Suppose `msgmerge` dies from signal 11 without writing anything. The present message then shows that -1 is not 0, followed by "msgmerge: " and nothing more. A program that could not be started looks much the same, because the reason in `setup_error` is never printed.

I want that message to carry the whole story of the run: the command with its arguments, the setup error if there is one, the signal if there was one, and the standard error. For the signal 11 case it then reads "command:" followed by the path of `msgmerge` and its arguments, then "ended by signal 11", then an empty "standard error: ". I build this text in a small free function, so that `Tool` keeps its shape. The path comes from `options.argv`, whose first element is the program actually run, which also helps on a machine with two gettext installations.

The second loss is the files. `dir_` is a `TempDir`, which removes its directory and everything in it when the object goes, so after a failure there is nothing left to open. gettext's tools normally name a fault by file and line, and such a message is of little use without the file. Of the places I am changing, just the warnings check in the `msgfmt` test prints its PO text. It prints it without line numbers, and only when `exported.source` is set, so a template that `msgfmt` rejects is not shown there.

I considered putting the PO text into a `SCOPED_TRACE` in each test. That would build the text for every export even when everything passes, and it would repeat whole files under each failed expectation. A `TearDown` in the fixture suits this better: it runs while `dir_` still exists, does nothing unless `HasFailure()` is true, and serves the tests of the fixture without each having to remember it. It goes through `test::ListDir` and prints each file by name with numbered lines. A file holding the two lines `msgid ""` and `msgstr ""` comes out as `1: msgid ""` and `2: msgstr ""`, so a line number in a tool's message can be looked up directly.

I print to `std::cout` rather than raising another failure, because the listing is context and not a verdict. googletest writes its own report to standard output, so the two should stay in order, whereas standard error could be interleaved differently when the output goes to a pipe. A skipped test has no failure, so it prints no files. With this in place, the `<< po` on the warnings check would only repeat `export.po`. The loop returns as soon as there is a failure, so the file still in the directory is the one that failed, and I drop the duplicate.

That reasoning does not hold for the `msgmerge` test with the unchanged base. Its loop goes through `GERMAN.TXT` and `FRENCH.TXT` without stopping after a failure, and both rounds write `de.po` and `merged.po`. If the German round failed, the listing would show the French files, which is worse than showing none. Returning early would fix that, but it would hide a second failure. Instead I name the files after the translation, giving `GERMAN.TXT.po` and `GERMAN.TXT.merged.po`, and likewise for French. `edit.pot` can keep its name, since both rounds make it from the same `base`.

The inner loop of that same test imports once without the base and once with it, and nothing in a failure says which round it was. A `SCOPED_TRACE` with "with the base" or "without the base" settles that. It matters most for a failure raised inside `ImportText`, where the reported line is in the helper and not in the test.

The skip in `SetUp` returns at the first tool that `po::FindProgram` does not find. If both `msginit` and `msgmerge` are absent, the message names `msginit` alone. Collecting the names first and skipping after the loop gives "msginit, msgmerge not installed", with the same package hint. The condition for skipping is unchanged: one missing tool is still enough.

No new test is needed, because every expectation keeps its operands, apart from reading the merged file under its new name, and a passing run prints nothing extra. What deserves a check is the failing path. Temporarily passing an unknown option to one tool should show the command and the numbered files, and running with a `PATH` that lacks the tools should list them in the skip message.

@@ -4,7 +4,9 @@
 // tools make of them, and msgen, msgfilter and msgattrib edit a file as a PO editor does.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
   std::string base;
   std::optional<std::string> source;
 };
+
+// `text` with its number before each line, as gettext's tools count the lines in their messages.
+std::string Numbered(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    out += std::to_string(++number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// What there is to say of a failed run: its command, why it could not be set up or started, the
+// signal that ended it, and its standard error.
+std::string Report(const std::vector<std::string>& argv, const test::RunResult& run) {
+  std::string out = "command:";
+  for (const std::string& arg : argv) out += " " + arg;
+  if (!run.setup_error.empty()) out += "\nnot set up or started: " + run.setup_error;
+  if (run.signal != 0) out += "\nended by signal " + std::to_string(run.signal);
+  return out + "\nstandard error: " + run.err;
+}
 
 // The examples, and generated translations in every state and plain ones.
 std::vector<Exported> Exports() {
@@ -49,14 +72,25 @@
 class GettextJudges : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string missing;
     for (const char* tool :
          {"msgfmt", "msgcat", "msginit", "msgmerge", "msgattrib", "msgen", "msgfilter"}) {
       paths_[tool] = po::FindProgram(tool);
-      if (paths_[tool].empty()) {
-        GTEST_SKIP() << tool << " is not installed (apt-get install gettext), so gettext's "
-                     << "tools cannot judge the PO files of po export and po import here";
-      }
-    }
+      if (paths_[tool].empty()) missing += (missing.empty() ? "" : ", ") + std::string(tool);
+    }
+    if (!missing.empty()) {
+      GTEST_SKIP() << missing << " not installed (apt-get install gettext), so gettext's "
+                   << "tools cannot judge the PO files of po export and po import here";
+    }
+  }
+
+  // The directory goes with the test, so a failed test prints the files that it leaves there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& name : test::ListDir(dir_.path())) {
+      std::cout << name << ":\n" << Numbered(test::ReadFile(dir_ / name).value_or(""));
+    }
+    std::cout << std::flush;
   }
 
   // Runs `tool` with `args` in the test's directory; its exit status, its standard error in
@@ -69,7 +103,7 @@
     options.extra_env = {"LC_ALL=C.UTF-8", "LANGUAGE="};
     const test::RunResult run = test::Run(options);
     if (err != nullptr) *err = run.err;
-    EXPECT_EQ(run.status, 0) << tool << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << Report(options.argv, run);
     return run.status;
   }
 
@@ -96,7 +130,7 @@
     Tool("msgfmt", {"--check-format", "--check-header", "-o", "/dev/null", "export.po"}, &warnings);
     // A template leaves the translator's fields to msginit.
     if (exported.source) {
-      EXPECT_EQ(warnings, "") << po;
+      EXPECT_EQ(warnings, "");
     }
     if (testing::Test::HasFailure()) return;
   }
@@ -152,13 +186,17 @@
   for (const char* name : {"GERMAN.TXT", "FRENCH.TXT"}) {
     SCOPED_TRACE(name);
     const std::string po = ExportText(base, Example(name));
-    Write("de.po", po);
+    // Files of its own for each translation: those of a failed one are still there at the end.
+    const std::string translated = std::string(name) + ".po";
+    const std::string merged = std::string(name) + ".merged.po";
+    Write(translated, po);
     Write("edit.pot", ExportText(base, std::nullopt));
-    Tool("msgmerge", {"--quiet", "--previous", "-o", "merged.po", "de.po", "edit.pot"});
+    Tool("msgmerge", {"--quiet", "--previous", "-o", merged, translated, "edit.pot"});
     for (const bool with_base : {false, true}) {
+      SCOPED_TRACE(with_base ? "with the base" : "without the base");
       ImportOptions options;
       if (with_base) options.base = base;
-      EXPECT_BYTES(ImportText(Read("merged.po"), options), ImportText(po, options));
+      EXPECT_BYTES(ImportText(Read(merged), options), ImportText(po, options));
     }
   }
 }
